When an outgoing connect fails, it is hard to learn why. A blocking connect that times out, or that gets no socket, leaves g_NetLastError as it was, and a refused connect logs nothing. If the wait itself breaks, a blocking connect calls that a time-out and a non-blocking one sits until the time-out ends.

Once the host has an address, every failure to reach it should leave a non-zero reason in g_NetLastError and log the peer's address, port and reason. Each new attempt should start with that code cleared. A broken wait should end a non-blocking attempt at once. Existing messages and return values stay.

I start from what a caller can learn after ConnectWithTimeout returns -1. The return value is the same for every failure, so the reason has to come from g_NetLastError or from the console. At present each failure branch handles those two in its own way, and some branches leave one or both of them out.

The blocking time-out is the clearest gap. That branch prints "Socket timeout connecting", closes the handle and returns -1, but it never assigns g_NetLastError. PollConnect does store NET_ERR_TIMEDOUT when its own time runs out. The same event therefore has a code in one mode and none in the other. The branch for a socket that cannot be created has the same hole, because it calls Net_ReportError and returns without storing the code.

A refusal has the opposite problem. The pending error is stored, but neither the blocking branch nor PollConnect writes anything to the console. Someone reading the log of a game that cannot reach its server sees no line about it, although a time-out in blocking mode does get one.

The third weakness is the result of NetHost_WaitWritable. It returns 1 for ready, 0 for not ready and -1 for a failed wait, and the present code only asks whether the result is 1. In ConnectWithTimeout a result of -1 therefore falls through to the time-out message, even if no time has passed. In PollConnect a result of -1 looks like an attempt still under way, so the game gets its event only when the time-out has run down.

Both modes ask the same question, namely how the attempt stands after a wait of some length, so I want one function to answer it. CheckConnect takes the handle and the wait in microseconds, and returns Waiting, Connected or Failed together with an error code. The blocking path passes the whole time-out and PollConnect passes 0. I could patch the -1 case into each path separately, but then the two readings of the same host call could drift apart again, and that is how the present differences look.

An interrupted wait needs care. A signal may make the wait return -1 with NET_ERR_INTR, and that says nothing about the connection. In PollConnect it would be wrong to drop the attempt for that, so CheckConnect reports Waiting and the next poll looks again. The blocking path has no next poll. It still gives up, as it does today, but it now records NET_ERR_INTR and no longer claims a time-out. Resuming the wait for the remaining time is possible, but it would change how long the call may block, and that is a separate decision.

For the failure itself I add FailConnect, which closes the handle, stores the code and logs one line with the address, the port and the reason. Every caller reads the error before calling it and passes the value in. The order matters, because closing is another host call and could replace the code that NetHost_LastError returns. The host layer also documents that this function may give 0 for an error without a name, so FailConnect stores NET_ERR_OTHER in that case. A failed attempt can then never look like a clean one.

The names come from kErrorTable, which only Net_ReportError searches so far. I move the search into FindErrorName and let both use it. Net_ReportError keeps its text and still prints nothing for a code without a row. A failed connect cannot be silent in that way, so it prints the bare number for such a code. I do not add rows to the table, since that would make Net_ReportError speak in places where it is silent now.

The existing lines "connect failed with error: %ld" and "Socket timeout connecting" stay, and so does the Net_ReportError call when no socket can be created. The new line follows them. This repeats the reason in a few cases, but something may already search the log for the old texts, and the old lines do not name the peer. The only place where an old line disappears is a broken blocking wait, where "Socket timeout connecting" is untrue.

Clearing the code at the start of ConnectWithTimeout belongs to the same purpose. The qbSocket constructor already clears it, but a second attempt on the same socket does not pass through the constructor. A dotted address never reaches the resolver, which is the part that would overwrite the value. Without the clearing, a successful second attempt could leave the reason of the first one behind. A host name that does not resolve still returns -1 with the resolver's own code, because FailConnect is only reached once there is an address to name.

Take a blocking connect on a new socket to 127.0.0.1, port 6510, where nothing listens and the refusal arrives through the pending error. Today the wait returns 1, the pending error is 10061, g_NetLastError becomes 10061 and the call returns -1 without a word. Afterwards the code and the return value are the same, and the console also shows "Could not connect to 127.0.0.1:6510 (WSAECONNREFUSED): Connection refused."

Now take a dotted address that never answers, again on a new socket and with g_NetConnectTimeoutMs at 200. The wait gets 200000 microseconds and returns 0. Today the console says "Socket timeout connecting", the call returns -1 and g_NetLastError is still 0. Afterwards that message is followed by the line with the peer and WSAETIMEDOUT, and g_NetLastError is 10060, which is the code PollConnect already gives for the same event.

In PollConnect the order of the outcomes has to hold. A connection that is ready wins even when the time-out has also passed, as today, because the Connected test comes first. If the handle has gone while the attempt is pending, no wait is made and the status remains Waiting, so the attempt still ends by the time-out with NET_ERR_TIMEDOUT. The result event is still posted after the handle is closed and m_ConnectPending is false, so a game that reacts inside the event finds the socket in the same state as now.

Tests should pin the refusal and the time-out in both modes, checking the return value or the posted event, the value of g_NetLastError and the console line with address and port. A second connect on the same socket to a listening port should leave g_NetLastError at 0. A broken wait is harder to provoke, but a pending attempt whose descriptor has been closed behind the socket's back should probably do it, depending on how the host layer waits. There the failed event should come on the first poll, well before the time-out.

@@ -17,7 +17,8 @@
 // finds out how it ended.
 bool g_NetNonBlockingConnect = false;
 // Shared by all sockets and cleared by every qbSocket constructor, so a caller has to read it
-// before another socket is made.
+// before another socket is made. ConnectWithTimeout clears it as well. Once the host has an
+// address, a failed attempt to reach it always leaves a code other than 0 here.
 int32_t g_NetLastError = 0;
 
 namespace {
@@ -28,7 +29,7 @@
     const char* text;
 };
 // Only codes listed here are ever printed by Net_ReportError; a code without a row produces no
-// output.
+// output there. A failed connect prints such a code as a number.
 constexpr ErrorName kErrorTable[] = {
     {NET_ERR_INTR, "WSAEINTR", "interrupted system call"},
     {NET_ERR_BADF, "WSAEBADF", "bad file number"},
@@ -57,14 +58,48 @@
     *h = kNetNoHandle;
 }
 
+// The table's row for the code, or null when it has none.
+const ErrorName* FindErrorName(int32_t code) {
+    for (const ErrorName& e : kErrorTable)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// How a connect that is under way stands after a wait.
+enum class ConnectStatus { Waiting, Connected, Failed };
+
+// Waits at most waitMicros (0: a look) for the attempt to end. Writable only says that it has
+// ended; the pending error tells success, 0, from a refusal. An interrupted wait says nothing
+// about the connection, so it counts as Waiting, with NET_ERR_INTR in *error.
+ConnectStatus CheckConnect(NetHandle h, int64_t waitMicros, int32_t* error) {
+    const int32_t ready = NetHost_WaitWritable(h, waitMicros);
+    if (ready == 1) {
+        *error = NetHost_PendingError(h);
+        return *error == 0 ? ConnectStatus::Connected : ConnectStatus::Failed;
+    }
+    *error = ready < 0 ? NetHost_LastError() : 0;
+    return ready == 0 || *error == NET_ERR_INTR ? ConnectStatus::Waiting : ConnectStatus::Failed;
+}
+
+// Ends a failed attempt: closes the handle, keeps the reason in g_NetLastError and logs it with
+// the peer. The caller reads the error beforehand, as closing may replace the host's last one.
+void FailConnect(NetHandle* h, const char* address, int32_t port, int32_t error) {
+    CloseHandle(h);
+    // The host layer may give 0 for an error it has no name for.
+    g_NetLastError = error != 0 ? error : NET_ERR_OTHER;
+    if (const ErrorName* e = FindErrorName(g_NetLastError))
+        g_OutputConsole.Output("Could not connect to %s:%d (%s): %s\n", address, port, e->name, e->text);
+    else
+        g_OutputConsole.Output("Could not connect to %s:%d: error %d\n", address, port, g_NetLastError);
+}
+
 }  // namespace
 
 // Reads the host's last error, so it has to run straight after the failing call, before another
 // host call can replace that code. It leaves g_NetLastError alone.
 void Net_ReportError() {
-    int32_t code = NetHost_LastError();
-    for (const ErrorName& e : kErrorTable)
-        if (e.code == code) g_OutputConsole.Output("Error (%s): %s\n", e.name, e.text);
+    if (const ErrorName* e = FindErrorName(NetHost_LastError()))
+        g_OutputConsole.Output("Error (%s): %s\n", e->name, e->text);
 }
 
 // Tries the text as a dotted address first, so numeric hosts never reach the resolver.
@@ -194,6 +229,8 @@
 }
 
 int32_t qbSocket::ConnectWithTimeout(const char* host, int32_t port) {
+    // A dotted address never reaches the resolver, so an earlier attempt's reason would stay.
+    g_NetLastError = 0;
     uint32_t address = 0;
     if (!Net_ResolveHost(host, &address)) return -1;
     // Filled in before the attempt, so that messages about this socket can name the peer.
@@ -201,7 +238,9 @@
     m_Port = port;
     if (m_Handle == kNetNoHandle) m_Handle = NetHost_Create(NET_KIND_TCP);
     if (m_Handle == kNetNoHandle) {
+        const int32_t error = NetHost_LastError();
         Net_ReportError();
+        FailConnect(&m_Handle, m_Address, port, error);
         return -1;
     }
     NetHost_SetNoDelay(m_Handle);
@@ -212,9 +251,9 @@
     // A negative result is taken as final and closes the handle, so an attempt still under way
     // must not be reported as negative.
     if (NetHost_Connect(m_Handle, address, port) < 0) {
-        g_NetLastError = NetHost_LastError();
-        g_OutputConsole.Output("connect failed with error: %ld\n", static_cast<long>(g_NetLastError));
-        CloseHandle(&m_Handle);
+        const int32_t error = NetHost_LastError();
+        g_OutputConsole.Output("connect failed with error: %ld\n", static_cast<long>(error));
+        FailConnect(&m_Handle, m_Address, port, error);
         return -1;
     }
     // Here 0 means started, not connected.
@@ -223,22 +262,19 @@
         m_ConnectStart = Network_Now();
         return 0;
     }
-    // Writable only says that the attempt has ended; the pending error tells success, 0, from a
-    // refusal.
-    if (NetHost_WaitWritable(m_Handle, int64_t(g_NetConnectTimeoutMs) * 1000) == 1) {
-        int32_t error = NetHost_PendingError(m_Handle);
-        if (error == 0) {
-            // The receive loops read what is there without waiting, so the
-            // socket stays non-blocking (a blocking socket here would stall
-            // the frame on a peer that announced bytes it never sent).
-            return 0;
-        }
-        g_NetLastError = error;
-        CloseHandle(&m_Handle);
-        return -1;
-    }
-    g_OutputConsole.Output("Socket timeout connecting\n");
-    CloseHandle(&m_Handle);
+    int32_t error = 0;
+    const ConnectStatus status = CheckConnect(m_Handle, int64_t(g_NetConnectTimeoutMs) * 1000, &error);
+    // The receive loops read what is there without waiting, so the
+    // socket stays non-blocking (a blocking socket here would stall
+    // the frame on a peer that announced bytes it never sent).
+    if (status == ConnectStatus::Connected) return 0;
+    // Waiting without an error means that the whole time-out went by; an interrupted wait keeps
+    // its own code.
+    if (status == ConnectStatus::Waiting && error == 0) {
+        g_OutputConsole.Output("Socket timeout connecting\n");
+        error = NET_ERR_TIMEDOUT;
+    }
+    FailConnect(&m_Handle, m_Address, port, error);
     return -1;
 }
 
@@ -247,10 +283,12 @@
 // another call.
 void qbSocket::PollConnect() {
     if (m_ConnectPending) {
-        const bool writable = m_Handle != kNetNoHandle && NetHost_WaitWritable(m_Handle, 0) == 1;
-        const int32_t error = writable ? NetHost_PendingError(m_Handle) : 0;
+        int32_t error = 0;
+        // Without a handle there is nothing to look at, and the attempt ends by the time-out.
+        ConnectStatus status = ConnectStatus::Waiting;
+        if (m_Handle != kNetNoHandle) status = CheckConnect(m_Handle, 0, &error);
         const bool timedOut = Network_Now() - m_ConnectStart > int64_t(g_NetConnectTimeoutMs) * 1000;
-        if (writable && error == 0) {
+        if (status == ConnectStatus::Connected) {
             m_ConnectStart = 0;
             m_ConnectPending = false;
             // No event yet: control drops to the handshake block below, which takes its first step
@@ -262,11 +300,11 @@
                 NetEvent_PostConnectResult(m_Slot, true);
                 return;
             }
-        } else if ((writable && error != 0) || timedOut) {
-            // A refused connect ends here at once rather than waiting out the time-out.
-            g_NetLastError = writable ? error : NET_ERR_TIMEDOUT;
+        } else if (status == ConnectStatus::Failed || timedOut) {
+            // A refused connect or a broken wait ends here at once rather than waiting out the
+            // time-out.
             m_ConnectPending = false;
-            CloseHandle(&m_Handle);
+            FailConnect(&m_Handle, m_Address, m_Port, status == ConnectStatus::Failed ? error : NET_ERR_TIMEDOUT);
             NetEvent_PostConnectResult(m_Slot, false);
             return;
         } else {
